Rendering and pulling input recompute buffer byte sizes that follow directly from a bus format and the frame count. Rendering even repeats the calculation for each buffer in the list, so non-interleaved buses with many channels pay the most. The notification passes before and after each render also pay for an ordered read of every slot, including empty ones. This work sits on the audio thread and recurs for every unit in a chain. Please reduce this fixed cost per render. Buffer sizes, notification order and flags, statuses, and format changes on an initialised unit must behave as they do today.

The cost I want to reduce is the bookkeeping around the audio work, not the audio work itself. Before `render` reaches `renderBus`, it walks the buffers in `ioData` and sets each `mDataByteSize`. The right-hand side of that assignment is a call to `SampleCodec::bytesPerBuffer(out->format, frames)`, made inside the loop. Neither argument changes between iterations, so every call after the first gives an answer the loop already had.

`pullInput` is better, because it computes the size once before its loop. Even so, it asks the codec again on every pull, for a format that normally stays the same between pulls. When the input is connected to another unit, `pullInput` hands the same list to that unit's `render`, which sizes the buffers again from its own output format. A chain of units therefore repeats this calculation at each connection.

Take the default format, `canonicalAudioUnitFormat(44100.0, 2)`. It is non-interleaved with 4 bytes per frame, so a stereo list has two buffers. For 512 frames, `render` today calls the codec twice and should get 2048 both times. A pull from a connected unit adds one more call, so the pull and the upstream render make three calls for one number. With sixteen non-interleaved channels, `render` alone makes sixteen.

Moving the call out of the loop in `render` would be the smallest fix, but it would still leave one codec call per render and one per pull. The byte size for linear PCM is the frame count multiplied by a constant that depends only on the format. That constant belongs with the format in `Element`, so I will store it there as `bytesPerFrame`, computed by asking the codec for the size of one frame. The render path then needs only a multiplication.

I get the constant from `SampleCodec::bytesPerBuffer` rather than from the description's `mBytesPerFrame` field. The codec already decides how interleaved and non-interleaved formats are sized, and a caller could fill in that field differently from what the codec uses. Asking for one frame keeps the codec as the single authority. This relies on its result being proportional to the frame count, which should hold for the uncompressed formats it handles, but I would confirm that in the codec before merging.

The main risk of a stored value is that it goes stale. Two places replace an element's format: the `StreamFormat` case in `setProperty` and `adoptOutputFormat`. Both will go through a new `setFormat` on the element, which writes the format and its per-frame size together. Their validation stays ahead of the write, so a refused format leaves both values alone.

`adoptOutputFormat` deserves particular care because it may run on an initialised unit. If the per-frame size were computed only in `initialize`, a graph connection made later would leave the output bus with the size of its previous format. Updating it in `setFormat` avoids that. Suppose an output bus goes from the default format to a single interleaved 32-bit float stereo buffer. Its per-frame size goes from 4 to 8, and a 512-frame render then marks that buffer as 4096 bytes, as the codec call should today.

New and moved elements need the value too. I will declare `bytesPerFrame` directly after `format` and give it a default member initialiser that reads `format`. Members are initialised in declaration order, so `format` already holds its value by then. A moved element that keeps a custom format therefore gets the matching size without the move constructor naming the new member. The declaration order now matters, so I will say so in a comment.

`initialize` should use the same calculation when it sizes the pull buffers. It currently asks the codec for `maximumFrames_` frames, and I will have it use the element's `bytesFor` instead. That is not a speed concern, since initialisation is not the hot path. It means that the allocated size and the sizes written during pulls come from the same per-frame number. With 4096 frames in the default format, each buffer still gets 16384 bytes.

The sizing loop itself has to stay. A previous pull may have changed the byte sizes, so `pullInput` must store them again, and `render` receives a list from its caller that may hold anything. I considered letting `pullInput` skip its sizing when a source is connected, since the upstream `render` normally does it again. But `render` can refuse before it reaches its own sizing, which would leave old sizes in the list that `out` points at. Once the codec call is gone, the duplicate loop costs only a few stores, so I keep it. Both loops become one `sizeBuffers` member on the element, so they cannot drift apart.

The other fixed cost is in `callNotifications`, which runs twice per render. Each pass loads `proc` with acquire ordering from every entry in `notifications_`, and there are eight of them. A unit without any notifications still makes sixteen acquire loads per render. On processors with weak memory ordering, these can cost more than plain loads. The ordering matters only when a callback is found, because it makes the matching `refCon` safe to read.

I will therefore look at each slot with a relaxed load first and move on if it is empty. An occupied slot is loaded again with acquire before its `refCon` is read, so the existing publication guarantee is kept. The slot may be freed between the two loads, so the second result needs its own null check. A notification being added at the same moment may be missed by this pass, but that is already possible with the acquire load. I prefer the second load to a separate fence because the pairing with the release store stays on the same atomic and is easier to follow.

I am not ending the walk at the first empty slot. Removing a notification leaves a gap, so a later slot can still be occupied. I am also not taking a snapshot before the pre-render pass for use afterwards. A callback that removes itself during the first pass must not run in the second, and reading the slots afresh preserves that. The flag handling stays the same: each callback gets its own copy of the flags, and only the silence flag travels back.

Tests should pin down behaviour rather than timing. I would check every buffer's `mDataByteSize` for several frame counts, including 0, in both interleaved and non-interleaved formats. The same check should follow a `StreamFormat` set, an `adoptOutputFormat` on an initialised unit, and an element count change that keeps an element with a non-default format. For notifications, I would register two, remove the first, and confirm that the second still receives its own `refCon` in both passes. A callback that removes itself before the render should not be called after it.

@@ -43,8 +43,34 @@
     // only once initialize() has filled the storage.
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(listStorage.data()); }
 
-    // A new element keeps this format until a StreamFormat set or adoptOutputFormat replaces it.
+    // The only way to replace the format after construction: it keeps bytesPerFrame in step, so
+    // the audio thread never has to ask the codec for a size.
+    void setFormat(const AudioStreamBasicDescription& replacement) {
+        format = replacement;
+        bytesPerFrame = SampleCodec::bytesPerBuffer(format, 1);
+    }
+
+    // The bytes that frames take in each buffer of a list in this element's format. Linear PCM
+    // sizes grow in proportion to the frame count, so 512 frames of 4 bytes take 2048.
+    std::uint32_t bytesFor(std::uint32_t frames) const { return bytesPerFrame * frames; }
+
+    // Marks every buffer of the list as holding frames in this element's format. This runs for
+    // each render and each pull, so the size is worked out once and the loop only stores it.
+    void sizeBuffers(AudioBufferList& buffers, std::uint32_t frames) const {
+        const std::uint32_t bytes = bytesFor(frames);
+        const std::uint32_t count = buffers.mNumberBuffers;
+        for (std::uint32_t b = 0; b < count; ++b) {
+            audioBufferAt(buffers, b).mDataByteSize = bytes;
+        }
+    }
+
+    // A new element keeps this format until a StreamFormat set or adoptOutputFormat replaces it
+    // through setFormat.
     AudioStreamBasicDescription format = canonicalAudioUnitFormat(44100.0, 2);
+    // Bytes of one frame in one buffer of the format. It must stay declared after format: the
+    // initialiser reads the format already in place, which also gives a moved element the right
+    // size without the move constructor naming this member.
+    std::uint32_t bytesPerFrame = SampleCodec::bytesPerBuffer(format, 1);
     // Not owned. When non-null, the element pulls from this unit's output sourceBus; setting a
     // callback with a proc, or forgetSource, clears it.
     AudioUnit* source = nullptr;
@@ -235,7 +261,7 @@
             !(format.mSampleRate > 0.0)) {
             return kAudioUnitErr_FormatNotSupported;
         }
-        (*elements(scope))[element].format = format;
+        (*elements(scope))[element].setFormat(format);
         return noErr;
     }
     // Reached only when elementCountWritable allows it and the unit is uninitialised.
@@ -373,7 +399,9 @@
     }
     for (Element& e : inputs_) {
         const std::uint32_t buffers = SampleCodec::bufferCount(e.format);
-        const std::uint32_t bytes = SampleCodec::bytesPerBuffer(e.format, maximumFrames_);
+        // Taken from the same per-frame size as the pulls, so a pull of up to maximumFrames_ frames
+        // always fits the storage made here.
+        const std::uint32_t bytes = e.bytesFor(maximumFrames_);
         // Byte counts are rounded up to whole 8-byte words, so 20 bytes take (20 + 7) / 8 = 3
         // words.
         e.listStorage.assign((audioBufferListSize(buffers) + 7) / 8, 0);
@@ -455,16 +483,25 @@
                                   const AudioTimeStamp* timeStamp, std::uint32_t bus,
                                   std::uint32_t frames, AudioBufferList* ioData) {
     for (Notification& n : notifications_) {
+        // This walk runs twice per render and usually meets empty slots. Passing over one reads
+        // nothing else from it, so a relaxed load is enough. The walk cannot stop here, because
+        // removeRenderNotify leaves gaps in front of slots still in use.
+        if (n.proc.load(std::memory_order_relaxed) == nullptr) {
+            continue;
+        }
+        // The acquire load pairs with the release store in addRenderNotify, which makes the refCon
+        // stored before it visible here.
         const AURenderCallback proc = n.proc.load(std::memory_order_acquire);
-        if (proc != nullptr) {
-            // Each notification gets a local copy with the pre- or post-render flag added, so that
-            // flag never reaches the caller's flags.
-            AudioUnitRenderActionFlags notified = *flags | flag;
-            proc(n.refCon.load(std::memory_order_relaxed), &notified, timeStamp, bus, frames,
-                 ioData);
-            // Only the silence flag travels back from a notification.
-            *flags |= notified & kAudioUnitRenderAction_OutputIsSilence;
-        }
+        if (proc == nullptr) {
+            // The slot was freed between the two loads.
+            continue;
+        }
+        // Each notification gets a local copy with the pre- or post-render flag added, so that
+        // flag never reaches the caller's flags.
+        AudioUnitRenderActionFlags notified = *flags | flag;
+        proc(n.refCon.load(std::memory_order_relaxed), &notified, timeStamp, bus, frames, ioData);
+        // Only the silence flag travels back from a notification.
+        *flags |= notified & kAudioUnitRenderAction_OutputIsSilence;
     }
 }
 
@@ -484,9 +521,7 @@
         // A missing output element is reported ahead of any null pointer.
         return out == nullptr ? kAudioUnitErr_InvalidElement : kAudio_ParamError;
     }
-    for (std::uint32_t b = 0; b < ioData->mNumberBuffers; ++b) {
-        audioBufferAt(*ioData, b).mDataByteSize = SampleCodec::bytesPerBuffer(out->format, frames);
-    }
+    out->sizeBuffers(*ioData, frames);
     callNotifications(kAudioUnitRenderAction_PreRender, flags, timeStamp, bus, frames, ioData);
     const OSStatus status = renderBus(flags, timeStamp, bus, frames, *ioData);
     callNotifications(kAudioUnitRenderAction_PostRender, flags, timeStamp, bus, frames, ioData);
@@ -518,7 +553,8 @@
     if (!SampleCodec::supports(format) || format.mChannelsPerFrame > kMaximumChannels) {
         return kAudioUnitErr_FormatNotSupported;
     }
-    outputs_[bus].format = format;
+    // The next render of this bus sizes its buffers for the new format.
+    outputs_[bus].setFormat(format);
     return noErr;
 }
 
@@ -548,10 +584,8 @@
     }
     Element& e = inputs_[bus];
     AudioBufferList* list = e.list();
-    const std::uint32_t bytes = SampleCodec::bytesPerBuffer(e.format, frames);
-    for (std::uint32_t b = 0; b < list->mNumberBuffers; ++b) {
-        audioBufferAt(*list, b).mDataByteSize = bytes;
-    }
+    // Done for a connected unit too: its render can refuse before it sizes the list itself.
+    e.sizeBuffers(*list, frames);
     out = list;
     if (e.source != nullptr) {
         return e.source->render(flags, timeStamp, e.sourceBus, frames, list);
